Scripts that use windrive can wait for a window, close it or send real keys, but they cannot work the controls inside it. To press a button, a script has to rely on the foreground window and the focus. Add `click CAPTION CLASS TEXT [TIMEOUT_MS]` and `type CAPTION CLASS TEXT [TIMEOUT_MS]`. Both should wait for a control that is visible and enabled, and should match button texts as the user reads them. `wait-text` should also stop failing at once when the window is up before its control exists. A known command with too few arguments should no longer be reported simply as unknown.

The tool's commands stop at the edge of a window. A script can wait for a caption, post a close, activate a window and send real keys, but nothing addresses a single control for input. The only route to a button today is to activate the window and then send key presses, which depends on the foreground window and on where the focus happens to be. `wait-text` already names a control by window caption and class, so the command line has a convention that I can extend.

The driver header already declares most of what is needed. `PostClick` posts `BM_CLICK`, and its comment explains that a sent one would block on a button that opens a modal window. `PostKeys` posts text to a window of any process, whatever has the focus. Both suit a short-lived command-line tool, so the work lies in choosing the right control and waiting for it, and I do not need to invent a new way of delivering input.

For the arguments I keep the order of `wait-text`: caption, class, text and an optional time-out. I could let `click` take only the button's text, but a label may carry the same text as a button, and the tool would then have to guess which classes are buttons. Asking for the class keeps the match exact and leaves that knowledge with the script's author.

The text match needs some care. A button that shows "Yes" often has the window text "&Yes", because the ampersand marks the access key. `ShownText` therefore drops a single ampersand and turns a doubled one into a literal ampersand. For `windrive click Confirm Button Yes` against a button whose text is "&Yes", the present code matches no branch, prints that `click` is an unknown command and returns 2. With the new code `ShownText` gives "Yes", the control matches, the click is posted and the exit code is 0. A text of "Save && Exit" is matched by "Save & Exit", and a lone ampersand at the very end is dropped. A script that passes "&Yes" literally does not match that button, which is why the usage comment says that the "&" marks are left out.

Waiting for the window alone is not enough. A visible window may still be creating its controls, or may keep its button disabled until some work is finished. `WaitForControl` first waits for the window, then polls the result of `Controls` until one item is visible, is enabled and passes the caller's test. It reads the list afresh on each poll, so a control that appears or becomes enabled later is found. I do not want to post `BM_CLICK` to a disabled button, because the script would then do something that a user cannot do.

`FindControl` looks like the shorter way, but it returns only the first child of a class, optionally with a given text, and its declaration says nothing about visibility, enabled state or ampersands. If the first button of the class is hidden and a later one is the right one, it would hand back the wrong window. `Controls` returns `ControlInfo` records that hold all of these facts, so one predicate can decide. The predicate is a `std::function`, which is why `<functional>` is now included directly. `click` compares class and shown text, while `type` compares only the class, because its TEXT is the input and not a description of the control.

`wait-text` has a related weakness. It calls `FindControl` once, straight after the window is found, and if the result is null the conditional yields 1 without any polling. Take `windrive wait-text Setup Edit done 5000` when the Setup window becomes visible just before its Edit control is created. The present lines return 1 immediately, although almost the whole time-out is left. With the lookup moved inside the polled condition, the command finds the control on a later poll and returns 0 once its text ends in "done".

That changes one thing a script can notice: if the control never appears, `wait-text` now returns 1 only after the time-out and no longer at once. I think this is what the command's name and its time-out promise. It still checks the first control of the class, so I keep `FindControl` there and do not use `WaitForControl`, which would accept a later control and would skip disabled ones. Looking the control up on every poll also covers a program that destroys a control and creates it again while the script waits.

The time-out is applied to the window wait and then again to the control wait, as `wait-text` already does with its two waits. In the worst case a command can therefore take about twice the given time. I keep that arrangement for the new commands, so that the same TIMEOUT_MS means the same thing throughout this group of commands.

The last message of `main` also needs a small change. `wait-text` checks `argc >= 5` in its condition, so when it is called with too few arguments it falls through and is reported as an unknown command. `click` and `type` use the same check and would mislead in the same way. The message now names both possibilities and still prints the command, and the exit code stays 2. A script that compares this stderr text would notice, but one that tests the exit code would not.

The helper functions need the driver's names, and the using directive currently sits inside `main`. I move it to file scope, above the unnamed namespace, because qualifying each name in the helpers would make them harder to read. The names the helpers use from the driver are then looked up exactly as they are in `main`.

Exit code 0 from the new commands means that the input has been posted, not that the program has handled it, so a script should follow them with `wait` or `wait-text`. A test should pin down a button with an access key, one that is enabled only after a delay, and a hidden button with the same text ahead of the visible one. It should also cover `type` followed by `wait-text` on the same control, and a control that is created after its window is shown. Finally, it should check that a missing control gives 1 after the time-out and that a missing argument gives 2.

@@ -4,6 +4,15 @@
 //   windrive wait-text CAPTION CLASS TEXT [TIMEOUT_MS]
 //                                        exit 0 once that window's first control
 //                                        of CLASS has a text ending in TEXT
+//   windrive click CAPTION CLASS TEXT [TIMEOUT_MS]
+//                                        click that window's first visible and
+//                                        enabled control of CLASS that reads
+//                                        TEXT (its "&" marks left out); exit 1
+//                                        if none comes in time
+//   windrive type CAPTION CLASS TEXT [TIMEOUT_MS]
+//                                        type TEXT into that window's first
+//                                        visible and enabled control of CLASS;
+//                                        exit 1 if none comes in time
 //   windrive close CAPTION               post WM_CLOSE to it (a visible one
 //                                        first); exit 1 if none
 //   windrive activate CAPTION            make it the foreground window
@@ -16,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+
+using namespace WinDriver;
 
 namespace {
 
@@ -39,6 +51,34 @@
 bool EndsWith(const std::string& Text, const std::string& End) {
     return Text.size() >= End.size() &&
            Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
+
+// A control's text as the user reads it: "&Yes" is "Yes", "A && B" is "A & B".
+std::string ShownText(const std::string& Text) {
+    std::string Shown;
+    for (std::size_t At = 0; At < Text.size(); ++At) {
+        if (Text[At] == '&' && ++At == Text.size())
+            break;
+        Shown += Text[At];
+    }
+    return Shown;
+}
+
+// Waits for the window, then for its first visible and enabled control that
+// Accept takes; null when either does not come within Timeout.
+HWND WaitForControl(const std::string& Caption,
+                    const std::function<bool(const ControlInfo&)>& Accept, DWORD Timeout) {
+    HWND Window = WaitForWindowByCaption(Caption, Timeout);
+    HWND Found = nullptr;
+    const auto Look = [&] {
+        for (const ControlInfo& Item : Controls(Window))
+            if (Item.Visible && Item.Enabled && Accept(Item)) {
+                Found = Item.Window;
+                return true;
+            }
+        return false;
+    };
+    return Window && WaitFor(Look, Timeout) ? Found : nullptr;
 }
 
 LRESULT CALLBACK HoldProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -71,7 +111,6 @@
     }
     const std::string Command = argv[1];
     const std::string Argument = argv[2];
-    using namespace WinDriver;
     if (Command == "wait") {
         HWND Window = WaitForWindowByCaption(Argument, TimeoutArg(argc, argv, 3));
         return Window && WaitForPainted(ProcessOf(Window), TimeoutArg(argc, argv, 3)) ? 0 : 1;
@@ -79,9 +118,12 @@
     if (Command == "wait-text" && argc >= 5) {
         const DWORD Timeout = TimeoutArg(argc, argv, 5);
         HWND Window = WaitForWindowByCaption(Argument, Timeout);
-        HWND Control = Window ? FindControl(Window, argv[3]) : nullptr;
-        return Control && WaitFor([&] { return EndsWith(TextOf(Control), argv[4]); }, Timeout) ? 0
-                                                                                               : 1;
+        // The control may come later than its window: look again at each poll.
+        const auto HasText = [&] {
+            HWND Control = FindControl(Window, argv[3]);
+            return Control && EndsWith(TextOf(Control), argv[4]);
+        };
+        return Window && WaitFor(HasText, Timeout) ? 0 : 1;
     }
     if (Command == "close" || Command == "activate") {
         // A visible window first; else a hidden one, such as a held window.
@@ -99,6 +141,22 @@
             SetForegroundWindow(Window);
         return 0;
     }
+    if ((Command == "click" || Command == "type") && argc >= 5) {
+        const bool Clicks = Command == "click";
+        const std::string Class = argv[3];
+        const std::string Text = argv[4];
+        const auto Accept = [&](const ControlInfo& Item) {
+            return Item.ClassName == Class && (!Clicks || ShownText(Item.Text) == Text);
+        };
+        HWND Control = WaitForControl(Argument, Accept, TimeoutArg(argc, argv, 5));
+        if (!Control)
+            return 1;
+        if (Clicks)
+            PostClick(Control);
+        else
+            PostKeys(Control, Text);
+        return 0;
+    }
     if (Command == "hold")
         return Hold(Argument);
     if (Command == "keydown" || Command == "keyup" || Command == "key") {
@@ -111,6 +169,6 @@
             PressKey(Key);
         return 0;
     }
-    std::fprintf(stderr, "windrive: unknown command %s\n", Command.c_str());
+    std::fprintf(stderr, "windrive: unknown command or too few arguments: %s\n", Command.c_str());
     return 2;
 }
